The caption layout tests use fonts in which every character of a given format has the same advance. A layout that counted characters and multiplied by one width would therefore pass the basic break, alignment, justification and caret checks, although real captions use proportional faces. Please cover text whose characters differ in width: where lines break, where left, right, centred and justified lines are placed, and where the caret sits and is found again by hit testing. Also cover a line that mixes two faces of equal nominal size but different measured heights. The existing checks must stay as they are.

The opening comment of this test file states the model behind the checks: a font of height -10 advances 5 a character, rises 10 and falls 2, with 2 of internal leading. That makes the expected numbers easy to derive by hand, but it also hides a whole class of mistakes. When every character advances 5, "the sum of the advances before this character" and "the index times 5" are the same number.

Real captions are set in proportional faces, so the layout has to work from the measured advance of each single character. A regression that measured one character and reused its width for the whole line would go unnoticed by the basic cases. I want at least one check for each rule that depends on width, using characters whose widths really differ.

The fake canvas already supports this. It has a `Faces` map from a face name to metrics, and those metrics hold an `Advances` map for characters that differ from the common advance. No other file needs to change. A small helper in the anonymous namespace, `ProportionalCanvas`, can register metrics for the face "Fake", which is the name that `Format` and the test controls use.

In that helper I keep the ascent, descent and internal leading at 10, 2 and 2, so the vertical expectations remain those of the opening comment. Only three advances change: 'i' gets 2, 'W' gets 9 and the space gets 3, while everything else stays at 5. With a narrow letter, a wide letter and a narrow space, the line width moves in both directions away from the uniform case.

For word breaks I take "ill ill ill ill ill" in a box 62 wide, whose text area is 60 wide. On the fixed canvas three words end at 55, the following space hangs on the first line, and the result is "ill ill ill \nill ill". On the proportional canvas a word is 12 wide and a space 3, so four words end at 57. The last 'l' of the fourth word satisfies 52 + 5 + 2 < 60, while the space after it does not fit and stays on that line. The result is "ill ill ill ill \nill". Checking both results side by side shows that the advances alone move the break.

The two canvases in that test each get their own control. A control keeps the metrics it has measured for each character, so painting the same control on a second canvas with different widths could reuse the old numbers. A fresh control avoids depending on when those metrics are forgotten, which is a separate question.

Breaks inside a long word deserve the same treatment, because there is no space to fall back on. With a box 29 wide the text area is 27 wide. Two 'W' end at 18 and a third would end at 27, so five of them become lines of two, two and one. Twelve 'i' end at 24 and a thirteenth would end at 26, which with the 2 pixels of reserve exceeds the area. I choose 29 deliberately, so that none of these cases lands exactly on the limit; a check on word width should not double as a check on the boundary comparison.

For alignment I use "Wii", which is 13 wide instead of the 15 that three uniform characters would take. On a 60-wide area a right-aligned line starts at 1 + (60 - 1 - 13 - 1) = 46 and a centred one at 1 + (60 - 1 - 13) / 2 = 24. The uniform width would give 44 and 23. The sum 13 is odd on purpose, so the centring division is exact and the test says nothing about how a half pixel is rounded. I also check the second and third glyph, at offsets 9 and 11, since a correct start does not prove correct spacing inside the line.

The same table runs over "Wii ", with a trailing space, and "Wii\nW", with a line feed after the word. Neither the space nor the line feed counts in the width of the line. The space now has an advance different from that of the letters, so leaving it out has to use its own width.

Justification needs more care, because positions are scaled and rounded. "Wi Wi Wi Wi Wi" puts four words on the first line with a width of 53 without the trailing space, so the stretch is 60 / (1 + 53 + 1) = 12 / 11. The offset 9 of the first 'i' becomes 9.82 and rounds to 10, giving position 11; the offset 28 of the third 'W' becomes 30.55 and rounds to 31, giving position 32. None of the products falls on a half. The final word forms the last line of the text and therefore keeps its natural spacing, at 1 and 10.

I write those justified positions as literal numbers rather than computing them with a formula in the test. A formula that walked the advances and scaled them would repeat the algorithm under test, whereas a short table with the ratio in the comment can be verified by hand.

Faces can also differ vertically at the same nominal size, and the existing mixed-font case gets its taller character from a larger font height. I therefore want a second face, "Tall", at the same height of -10 but with an ascent of 16, a descent of 4 and an advance of 7. Its cell of 20 has to set the baseline of the first line at 1 + 20 - 4, and the next line has to start 20 lower and return to the normal baseline. Keeping its descent equal to its internal leading leaves the expected baseline at the ascent, as in the fixed metrics.

The caret is the last consumer of the advances. In "Wi a\niW" the positions on the first line are 1, 10, 12, 15 and 20, and on the second line 1, 3 and 12. I check every caret index from 0 to 7, including the line feed and the end of the text, and then ask `CharIndexAt` for the index at the same point. I stay on the left edges of the cells, where the round trip is unambiguous, and do not probe the middle of a wide cell.

I considered turning the existing tests into loops over both canvases, but their comments and expected numbers are written for an advance of 5, and parameterising them would blur exact arithmetic that is now readable. Separate cases placed beside their uniform counterparts keep each calculation short. The opening comment needs a sentence about the second canvas, because otherwise it would claim a single advance for everything below it.

@@ -1,6 +1,7 @@
 // The caption layout against a canvas with fixed metrics: a font of height -10 advances 5 a
 // character, rises 10 and falls 2 (cell 12) with 2 of internal leading, so every break and
-// position below follows from the layout rules alone.
+// position below follows from the layout rules alone. The proportional cases keep those
+// heights but give a few characters an advance of their own (see ProportionalCanvas).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,20 @@
   f.BackStyle = bsClear;
   f.Alignment = align;
   return f;
+}
+
+// A canvas with the heights of the fixed one whose characters differ in width: 'i' advances
+// 2, 'W' 9 and the space 3; every other character still advances 5.
+TIEFakeTextCanvas ProportionalCanvas() {
+  TIEFakeFontMetrics m;
+  m.Advance = 5;
+  m.Ascent = 10;
+  m.Descent = 2;
+  m.InternalLeading = 2;
+  m.Advances = {{'i', 2}, {'W', 9}, {' ', 3}};
+  TIEFakeTextCanvas c;
+  c.Faces["Fake"] = m;
+  return c;
 }
 
 }  // namespace
@@ -93,6 +108,44 @@
   EXPECT_TRUE(tiny.drawn.empty());
 }
 
+// "ill" is 12 wide and the space 3: the fourth word ends at 57 (52 + 5 + 2 < 60), the space
+// after it does not fit and stays on the line. With 5 a character only three words fit.
+TEST(TextLayout, BreaksFollowEachCharactersOwnAdvance) {
+  const std::string text = "ill ill ill ill ill";
+  TIETextControl t = Control(text);
+  t.CollectText = true;
+  TIEFakeTextCanvas c = ProportionalCanvas();
+  t.PaintText(c, kX, kY, 62, 100);
+  EXPECT_EQ(c.Lines(), "ill ill ill ill \nill");
+  EXPECT_EQ(t.CollectedText, "ill ill ill ill \nill");
+  EXPECT_EQ(t.PosX[4], 16);
+  EXPECT_EQ(t.PosX[14], 53);
+  EXPECT_EQ(t.PosX[16], 1);
+  EXPECT_EQ(t.PosY[16], 13);
+  // A control of its own: the measured characters stay with the control.
+  TIETextControl u = Control(text);
+  TIEFakeTextCanvas fixed;
+  u.PaintText(fixed, kX, kY, 62, 100);
+  EXPECT_EQ(fixed.Lines(), "ill ill ill \nill ill");
+
+  // Words longer than the line, W 27: a character fits while its end + 2 is below 27.
+  const struct {
+    std::string word, lines;
+  } cases[] = {
+      {"WWWWW", "WW\nWW\nW"},
+      {std::string(14, 'i'), std::string(12, 'i') + "\nii"},
+      {"WiWiWi", "WiWi\nWi"},
+      {"iiWWi", "iiWWi"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.word);
+    TIETextControl w = Control(k.word);
+    TIEFakeTextCanvas d = ProportionalCanvas();
+    w.PaintText(d, kX, kY, 29, 100);
+    EXPECT_EQ(d.Lines(), k.lines);
+  }
+}
+
 // "abc" (15 wide) on one line of a 62-wide box: W 60, x0 1.
 TEST(TextLayout, EachAlignmentPlacesTheLine) {
   struct Case {
@@ -122,6 +175,27 @@
   }
 }
 
+// "Wii" is 9 + 2 + 2 = 13 wide; what trails it does not count, whatever its own advance.
+TEST(TextLayout, AlignmentAddsUpTheAdvancesOfTheLine) {
+  const struct {
+    std::uint8_t align;
+    int firstX;  // box-relative
+  } cases[] = {{0, 1}, {1, 1 + (60 - 1 - 13 - 1)}, {2, 1 + (60 - 1 - 13) / 2}};
+  for (const auto& k : cases) {
+    for (const char* text : {"Wii", "Wii ", "Wii\nW"}) {
+      SCOPED_TRACE(testing::Message() << int(k.align) << " " << text);
+      TIETextControl t = Control(text, k.align);
+      TIEFakeTextCanvas c = ProportionalCanvas();
+      t.PaintText(c, kX, kY, 62, 40);
+      const std::vector<int> xs = GlyphXs(c);
+      ASSERT_GE(xs.size(), 3u);
+      EXPECT_EQ(xs[0], k.firstX);
+      EXPECT_EQ(xs[1], k.firstX + 9);
+      EXPECT_EQ(xs[2], k.firstX + 11);
+    }
+  }
+}
+
 // "aaa bbb ccc ddd": the space after "ccc" does not fit and stays on the first line, which is
 // justified over W / (x0 + w + 1) = 60 / 57 (w = 55, the trailing space left out).
 TEST(TextLayout, JustifiedLinesSpreadAndTheLastLineOfAParagraphDoesNot) {
@@ -149,6 +223,21 @@
     u.PaintText(d, kX, kY, 62, 60);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(u.PosX[k], 1 + 5 * k) << k;
   }
+}
+
+// Four words of 11 and three spaces of 3 make w = 53, so the first line is justified over
+// 60 / (1 + 53 + 1) = 12 / 11: each offset times that, to the nearest pixel (no halves here).
+TEST(TextLayout, JustifiedLinesStretchTheOffsetsOfUnequalCharacters) {
+  TIETextControl t = Control("Wi Wi Wi Wi Wi", 3);
+  TIEFakeTextCanvas c = ProportionalCanvas();
+  t.PaintText(c, kX, kY, 62, 40);
+  // Offsets 0 9 11, 14 23 25, 28 37 39, 42 51 53 before the stretch.
+  const int first[] = {1, 11, 13, 16, 26, 28, 32, 41, 44, 47, 57, 59};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(t.PosX[k], first[k]) << k;
+  // The text's last line keeps its spacing.
+  EXPECT_EQ(t.PosX[12], 1);
+  EXPECT_EQ(t.PosX[13], 10);
+  EXPECT_EQ(t.PosY[12], 13);
 }
 
 TEST(TextLayout, ZoomTwoDoublesPositionsCaretAndFontHeights) {
@@ -220,6 +309,26 @@
   EXPECT_EQ(fchars[0].y, kY + 1 + 30);
   EXPECT_EQ(fchars[2].y, kY + 1 + 34 + 30);
   EXPECT_EQ(f.PosY[3], 1 + 34);
+}
+
+// Two faces of the same font height: the measured cell counts, not the height asked for.
+TEST(TextLayout, ATallerFaceOfTheSameSizeSetsTheLinesBaseline) {
+  TIETextControl t = Control("aBc\nd");
+  TIECharFormat tall = Format(-10);
+  tall.FontName = "Tall";
+  t.SetCharFormat(1, tall);
+  TIEFakeTextCanvas c = ProportionalCanvas();
+  c.Faces["Tall"] = {7, 16, 4, 4, {}};  // advance, ascent, descent (cell 20), leading
+  t.PaintText(c, kX, kY, 200, 100);
+  const auto chars = c.Chars();
+  ASSERT_EQ(chars.size(), 4u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(chars[k].y, kY + 1 + 20 - 4) << k;
+  EXPECT_EQ(chars[1].font.Name, "Tall");
+  EXPECT_EQ(chars[2].font.Name, "Fake");
+  EXPECT_EQ(GlyphXs(c), (std::vector<int>{1, 6, 13, 1}));
+  // The next line starts below the tall cell and has its own, lower one.
+  EXPECT_EQ(t.PosY[4], 1 + 20);
+  EXPECT_EQ(chars[3].y, kY + 1 + 20 + 12 - 2);
 }
 
 TEST(TextLayout, EqualFormatsShareOneRecordAndUseCountsOnlyGrow) {
@@ -312,6 +421,23 @@
   EXPECT_EQ(empty.CaretHeight, 11);  // the default size
 }
 
+TEST(TextLayout, CaretAndHitTestingFollowUnequalAdvances) {
+  // Each caret position of the text: the line feed is 4, the end of the text 7.
+  const int xs[] = {1, 10, 12, 15, 20, 1, 3, 12};
+  for (int caret = 0; caret < 8; ++caret) {
+    SCOPED_TRACE(caret);
+    const int y = caret < 5 ? 1 : 13;
+    TIETextControl t = Control("Wi a\niW");
+    t.CaretIndex = caret;
+    TIEFakeTextCanvas c = ProportionalCanvas();
+    t.PaintText(c, kX, kY, 200, 40);
+    EXPECT_EQ(t.CaretX, xs[caret]);
+    EXPECT_EQ(t.CaretY, y);
+    EXPECT_EQ(t.CaretHeight, 12);
+    EXPECT_EQ(t.CharIndexAt(xs[caret], y + 3), caret);
+  }
+}
+
 TEST(TextLayout, SelectedCharactersAreDrawnInverted) {
   TIETextControl t = Control("abc");
   t.SelStart = 1;
